The resume screen tests repeat their checks and their set-up, and the copies have drifted apart. After a switch back to the saved games only the number of rows is checked, and the test of resuming after a delete never checks that the screen was left. Some tests reach the screen through a local reference, others through the fixture. Please have the shared checks and set-up stated once in the fixture, so that the tests check a shown list and a resumed game in the same way. No existing check may become weaker, and the screen's behaviour stays as it is.

The tests ask two questions again and again: which games does the list show, and for which game was the screen left? Each test spells out its own answer, and the answers differ in how much they check. I want each question to have one full form in the fixture, so that a test only says what it expects.

The list question comes up three times. After opening, the test checks gameType and a Count() of 2. After Alt+E it checks gameType, a Count() of 1 and the text of the head item. After Alt+S it checks only that Count() is 2. The fixture comment explains this style: with two saved games and one e-mail game, the length alone tells the types apart. That is true, but it says nothing about which rows are there.

The question about leaving comes up twice. The table of scripts checks the mode, a state of kScreenLeave and fileStem. The test that deletes a game and then presses Enter checks fileStem and the mode, but not the state. Nothing about a delete makes the state less interesting, so this looks like a copy that lost a line rather than a decision.

For the list I add ExpectListed, which takes a game type and the titles from the top row down. It compares gameType, collects the text of each item through Count() and ItemAt(), and compares the whole vector. Comparing vectors covers the count, the titles and their order in one check, and a failure prints both lists. It also replaces the ASSERT_EQ that protected the Head() call, because the loop reads no item when the list is empty.

The order of the two saved titles is safe to expect. The table already takes TOLM0001 for a plain Enter and TOLM0002 after one Down, and the titles "Saved one" and "Saved two" sort the same way as their file names. So the order holds whether the rows follow the file names or the titles.

A concrete case shows the difference. Suppose that after Alt+S the list wrongly held "Saved one" twice. The present check sees a Count() of 2 and passes. The new one compares {"Saved one", "Saved one"} with {"Saved one", "Saved two"} and fails. With the correct list both pass. The e-mail list gives {"By post"} under the new check, which is what the count of 1 and the head text say together today.

For leaving I add ExpectLeftFor, which takes the mode and the stem and always checks the state as well. Take the script "key Del\nkey Enter" and imagine a screen that sets kModeResume and TOLM0002 but stays at kScreenResume. The present lines of the delete test accept that, while the new ones fail on the state. The correct outcome is kScreenLeave, the same as for a plain Enter in the table, so the added check follows from behaviour that the tests already demand.

Open() returns a reference to the object that screen_ already owns, so there are two names for one screen, and some tests use one and some the other. I make Open() return nothing and let the tests use screen_ throughout. The new checks need screen_ anyway. The lambda in the test for an unknown type still works, because its [&] capture also gives it access to the fixture's members.

The table also resets GameSetup->mode before each case, with a comment explaining why. That need belongs to opening a screen, so I move the reset to the start of Open(). I considered putting it in Run(), next to the state reset, but then a mode wrongly changed while the window is created would be wiped out before the test without saved games checks for kModeFrontEnd. In Open() the reset comes before CreateWindow(), exactly where the table has it now, so that check keeps its full strength. gameType must not be reset there, because the first test sets it to kGameEmail on purpose before opening.

The third repetition is the "SCENARIO/" prefix. SetUp names a game file "TOLM0001.res", but the tests that remove it or look for it write the directory out each time. PathOf joins the two, so a file has one name throughout. While there, I expect each fs::remove to return true: it returns false without complaint when the file does not exist, and a mistyped name should then fail at that line rather than in the checks that follow.

One cost of check functions is that a failure reports a line inside the fixture rather than in the test. I think that is acceptable here. The table keeps its SCOPED_TRACE with the script, and the two list checks in the switching test expect different types and titles, so the printed values identify the call. A matcher or an AssertionResult would avoid the cost, but it would bring in more machinery than these few calls justify. I leave the listBuilds checks in the test itself, since the count is the subject of that one test and is not shared.

The fixture comment has to change too, since the tests now tell the types apart by the titles and no longer by length. What the tests should pin down afterwards is at least everything they pin down now, plus the titles after opening, the type and titles after Alt+S, and the state after a delete followed by Enter. I do not add a list check to the test without saved games: whether the screen makes a list at all in that case still has to be checked, and its present expectations already say that nothing resumes.

@@ -14,8 +14,8 @@
 using front_test::FrontTest;
 namespace fs = std::filesystem;
 
-// Fixture with two saved games and one e-mail game, so that the length of the list alone tells
-// which type it shows.
+// Fixture with two saved games and one e-mail game, each with a title of its own, so that the
+// titles in the list tell which type it shows.
 class Resume : public FrontTest {
  protected:
   void SetUp() override {
@@ -30,10 +30,14 @@
       return answer_;
     });
   }
-  RESSCEN_SCR& Open() {
+  // The path of a game file, by the name that WriteGameFile takes.
+  static fs::path PathOf(const std::string& name) { return fs::path("SCENARIO") / name; }
+  // Puts the mode back before each screen, or in a test that opens several the mode left by the
+  // one before could pass for this one's result.
+  void Open() {
+    GameSetup->mode = kModeFrontEnd;
     screen_ = std::make_unique<RESSCEN_SCR>();
     screen_->CreateWindow();
-    return *screen_;
   }
   // Sets the state back to this screen before each script, because an earlier run may have left it
   // at the cabin or at leaving.
@@ -41,6 +45,22 @@
     GameSetup->screens->state = kScreenResume;
     Script(script);
     HandleResScen(*screen_);
+  }
+  // Expects the list to show games of this type, with exactly these titles from the top row down.
+  void ExpectListed(int8_t gameType, const std::vector<std::string>& titles) {
+    EXPECT_EQ(GameSetup->gameType, gameType);
+    std::vector<std::string> listed;
+    for (int i = 0; i < screen_->list->Count(); ++i) {
+      listed.emplace_back(screen_->list->ItemAt(i)->Text());
+    }
+    EXPECT_EQ(listed, titles);
+  }
+  // Expects that the screen was left for the game of this stem. The state is checked too, because
+  // mode and stem alone do not show that the screen ended.
+  void ExpectLeftFor(int8_t mode, const char* stem) {
+    EXPECT_EQ(GameSetup->mode, mode);
+    EXPECT_EQ(GameSetup->screens->state, kScreenLeave);
+    EXPECT_STREQ(GameSettings->fileStem, stem);
   }
   std::unique_ptr<RESSCEN_SCR> screen_;
   std::vector<std::string> asked_;
@@ -51,24 +71,21 @@
   // Set to e-mail beforehand, so that the saved type found afterwards must come from opening the
   // screen.
   GameSetup->gameType = kGameEmail;
-  RESSCEN_SCR& screen = Open();
-  EXPECT_EQ(GameSetup->gameType, kGameSaved);
-  EXPECT_EQ(screen.list->Count(), 2);
+  Open();
+  ExpectListed(kGameSaved, {"Saved one", "Saved two"});
 }
 
 TEST_F(Resume, SwitchingTypesRebuildsTheListOncePerChange) {
-  RESSCEN_SCR& screen = Open();
-  ASSERT_EQ(screen.listBuilds, 1);
+  Open();
+  ASSERT_EQ(screen_->listBuilds, 1);
   // Opening builds the list once and the first Alt+E a second time. The repeated Alt+E changes
   // nothing, so the count stays at 2 until Alt+S makes it 3.
   Run("key Alt+E\nkey Alt+E\nkey Alt+X");
-  EXPECT_EQ(screen.listBuilds, 2);
-  EXPECT_EQ(GameSetup->gameType, kGameEmail);
-  ASSERT_EQ(screen.list->Count(), 1);
-  EXPECT_EQ(screen.list->Head()->Text(), "By post");
+  EXPECT_EQ(screen_->listBuilds, 2);
+  ExpectListed(kGameEmail, {"By post"});
   Run("key Alt+S\nkey Alt+X");
-  EXPECT_EQ(screen.listBuilds, 3);
-  EXPECT_EQ(screen.list->Count(), 2);
+  EXPECT_EQ(screen_->listBuilds, 3);
+  ExpectListed(kGameSaved, {"Saved one", "Saved two"});
   EXPECT_EQ(GameSetup->screens->state, kScreenCabin);
 }
 
@@ -88,20 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Put back for each case, or the mode left by the one before could pass for this one's result.
-    GameSetup->mode = kModeFrontEnd;
     Open();
     Run(c.script);
-    EXPECT_EQ(GameSetup->mode, c.mode);
-    EXPECT_EQ(GameSetup->screens->state, kScreenLeave);
-    EXPECT_STREQ(GameSettings->fileStem, c.stem);
+    ExpectLeftFor(c.mode, c.stem);
   }
 }
 
 // The e-mail game stays on disk, so this also shows that the saved list does not fall back on it.
 TEST_F(Resume, WithoutSavedGamesNothingResumesAndNothingIsAsked) {
-  fs::remove("SCENARIO/TOLM0001.res");
-  fs::remove("SCENARIO/TOLM0002.res");
+  EXPECT_TRUE(fs::remove(PathOf("TOLM0001.res")));
+  EXPECT_TRUE(fs::remove(PathOf("TOLM0002.res")));
   Open();
   Run("key Enter\nkey Alt+R\nclick 60 75\nwait 5\nclick 60 75\nkey Del\nkey Alt+D\nkey Esc");
   EXPECT_EQ(GameSetup->mode, kModeFrontEnd);
@@ -116,15 +129,15 @@
   Run("key Del\nkey Enter");
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Delete the Scenario \"Saved one\"?");
-  EXPECT_FALSE(fs::exists("SCENARIO/TOLM0001.res"));
-  EXPECT_STREQ(GameSettings->fileStem, "TOLM0002");
-  EXPECT_EQ(GameSetup->mode, kModeResume);
+  EXPECT_FALSE(fs::exists(PathOf("TOLM0001.res")));
+  ExpectLeftFor(kModeResume, "TOLM0002");
 }
 
 TEST_F(Resume, AnUnknownResumeTypeEndsTheProgram) {
-  RESSCEN_SCR& screen = Open();
+  Open();
   // 20 is no known resume type. FatalText runs the call and returns the message it ends with.
-  EXPECT_EQ(FatalText([&] { screen.SetResumeType(20); }), "Unable to identify Resume type in ResumeScenario screen!\n");
+  EXPECT_EQ(FatalText([&] { screen_->SetResumeType(20); }),
+            "Unable to identify Resume type in ResumeScenario screen!\n");
 }
 
 }  // namespace
